The stream fuzz target reads each input through a window, as files are read, but it writes objects to memory only. Files are also written through a window, so a fault at a window edge while writing goes unnoticed here. When an input gives an object, the target should also write that object through a window, read the image back through one and write it again. Both writes must give the bytes that writing in memory gives, and the reported size must match. A failure of these new checks should state the window size, so that it can be reproduced.

The target already compares two ways of reading. `ThroughWindow` is the outcome of `ReadRootFrom` on a second stream whose window comes from `FuzzWindow(Size)`, and `InMemory` is the outcome of `SetImage` and `ReadRoot`. In both cases, however, `Outcome` writes the object with `S.WriteRoot`, which builds the image in memory. The round trip further down also compares `S.Image()` with `First`, so it stays in memory as well.

This leaves the windowed writer untested in this target. `WriteRootTo` is the counterpart of `ReadRootFrom`: it passes bytes to a sink while the window moves along, and it answers the size of the image. Its typical faults are bytes lost or repeated where a record crosses a window edge, or a last part that is never passed on. None of these can show up in `S.Image()`, because that image is held whole.

I want the check to follow what happens to a file: write through a window, read that image through a window, then write the result through a window again. The reference is `First`, which at that point has already been shown to read and write back to itself in memory. If a windowed step then differs from `First`, the window is the likely cause, and the object or its class is much less so. That is why the call belongs right after the `S.Image() != First` comparison and not earlier.

`CheckImageRoundTrip` in the shared fuzz header does include one windowed write, and calling it would be the shortest solution. But it makes a new stream and copies the registry on every call, and it does not read back through a window. Here a long-lived windowed stream already exists as a static inside `LLVMFuzzerTestOneInput`. I move it into a function, `WindowedStream`, beside the other helpers, so that the existing read comparison and the new check share one instance and one registry copy. It is still created on first use and still takes its registry from `Stream()`.

Sharing the instance means that the window size is changed twice per accepted input: once from the input size and once from the image size. This is harmless, because the target sets the window before each use, so no size carries over from one input to the next. The new check works on the windowed stream alone, so `S` is left as it was before the clone comparison. I derive the second size from the image because the image is what gets written, and the input may be longer or shorter than it.

Take an input whose object writes an image of 101 bytes. `FuzzWindow(101)` gives 1 + 101 % 13, which is 11. Suppose the writer passed on full windows and forgot the remainder: the sink would hold 99 bytes, since nine windows of 11 leave 2 over. With the present lines nothing compares a sink with anything, so the run goes on to the clone check and returns 0. With the new lines `Sink.Bytes == Image` is false, and the run aborts with "invariant broken: the image written through a window differs: window of 11 bytes". For an image of 100 bytes the size is divisible by 5, so the default window is used and the usual file setting is covered too.

The size in the message matters because it follows from the image and not from the input file that libFuzzer keeps. Without it, someone would first have to work out the image size in order to repeat the failure by hand. I also compare the value returned by `WriteRootTo` with the image size separately, since correct bytes with a wrong count would otherwise pass.

Errors need some care. An `EQxError` at this point is always a broken invariant, because the same object and the same bytes have just passed in memory. I therefore catch it around the three windowed steps and report it through `Check`, with the window size and the exception's text. A nil object from the windowed read is checked before it is dereferenced. Inputs that raise a stream error, or that hold a nil root, return before the new check, so their handling does not change.

There is a cost: each accepted input now takes two more writes and one more read, with windows of between 1 and 13 bytes in most cases. I think that is acceptable for a fuzz target, and rejected inputs pay nothing extra. The checks themselves are the test here, and they pin down three things: the bytes of the first windowed write, the bytes after a windowed read and second write, and the returned size. The new helpers use `std::vector` in their signatures, so I include `<vector>` directly, and the opening comment states the new guarantee.

@@ -3,12 +3,15 @@
 // input must either give objects or raise a stream error; what was read must
 // write back to an image that reads and writes again to the same bytes, and
 // must clone to an object with the same image. Read through a window, as
-// files are, the bytes must give the same object or the same error.
+// files are, the bytes must give the same object or the same error. Written
+// through a window, the object must give the image it writes in memory, and
+// so must the object read back from that image through a window.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzcommon.h"
 #include "qxerrors.h"
@@ -38,21 +41,56 @@
   return "object: " + std::string(S.Image().begin(), S.Image().end());
 }
 
+// The stream that works through a window, as files are read and written.
+TQxStream& WindowedStream() {
+  static TQxStream* Instance = [] {
+    auto* W = new TQxStream();
+    W->ShareRegistry(Stream());
+    return W;
+  }();
+  return *Instance;
+}
+
+// Writing Obj through the window of W must give Image, and answer its size.
+void CheckWindowedWrite(TQxStream& W, const TQxObject& Obj, const std::vector<uint8_t>& Image,
+                        const char* What, const std::string& Detail) {
+  TFuzzSink Sink;
+  const size_t Written = W.WriteRootTo(&Obj, Sink);
+  Check(Sink.Bytes == Image, What, Detail);
+  Check(Written == Image.size(), "writing through a window answers another size", Detail);
+}
+
+// Takes Obj the way of a file: written, read back and written again, each
+// time through a window. Image is what Obj writes in memory.
+void CheckThroughWindow(const TQxObject& Obj, const std::vector<uint8_t>& Image) {
+  TQxStream& W = WindowedStream();
+  const size_t Window = FuzzWindow(Image.size());
+  const std::string Detail = "window of " + std::to_string(Window) + " bytes";
+  W.SetWindow(Window);
+  try {
+    CheckWindowedWrite(W, Obj, Image, "the image written through a window differs", Detail);
+    TFuzzSource Source(Image.data(), Image.size());
+    const std::unique_ptr<TQxObject> Again = W.ReadRootFrom(Source);
+    Check(Again != nullptr, "a written image reads as nil through a window", Detail);
+    CheckWindowedWrite(W, *Again, Image, "the image changes on a second round through a window",
+                       Detail);
+  } catch (const EQxError& E) {
+    Check(false, "an image that passes in memory fails through a window",
+          Detail + ": " + E.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TQxStream& S = Stream();
   // Read through a window, as files are, the bytes give the same object or
   // the same error as in memory.
-  static TQxStream* Windowed = [] {
-    auto* W = new TQxStream();
-    W->ShareRegistry(Stream());
-    return W;
-  }();
-  Windowed->SetWindow(FuzzWindow(Size));
+  TQxStream& Windowed = WindowedStream();
+  Windowed.SetWindow(FuzzWindow(Size));
   const std::string ThroughWindow = Outcome(S, [&] {
     TFuzzSource Source(Data, Size);
-    return Windowed->ReadRootFrom(Source);
+    return Windowed.ReadRootFrom(Source);
   });
   const std::string InMemory = Outcome(S, [&] {
     S.SetImage(Data, Size);
@@ -75,6 +113,7 @@
   if (!Again || S.Position() != First.size()) std::abort();
   S.WriteRoot(Again.get());
   if (S.Image() != First) std::abort();
+  CheckThroughWindow(*Root, First);
 
   std::unique_ptr<TQxObject> Copy = Root->Clone();
   if (!S.IsEqual(Root.get(), Copy.get())) std::abort();
